A change notification can go on after it should be over. CancelMibChangeNotify2 is meant to wait for a call under way. Today the caller's callback still gets the rest of the queued announcements after a cancel, and while poll keeps failing the cancel is not noticed at all. A subscription that fails partway through starting is also left behind, with its descriptors and possibly a running thread. Cancelling should wait for at most one more call and drop what is still queued. A failed start should leave nothing running or open, with the same error codes as now.

A subscription has two ways of being over: the caller cancels it, or starting it fails and the caller gets an error instead of a handle. In both cases the caller assumes that its callback and context are no longer in use. The present code does not hold to that in either case, so I treat them as one problem.

Cancelling goes through Stop, which writes to the eventfd cancel_ and joins the thread. The thread learns of the cancel in just one place, where Listen looks at waits[1].revents after a successful poll. Anything that keeps the thread away from that line delays the join, and I find two such things.

The first is the branch for a failed poll. It calls Unknown(), sleeps for kRetryAfter, which is one second, and goes back to poll. If poll fails again, revents is never looked at. Suppose poll returns ENOMEM five times in a row and the cancel comes during the first sleep. The present lines make four more calls with a null row, one for each further failure, and Stop returns only when poll works again. If it never works again, CancelMibChangeNotify2 never returns.

The second is the drain. Drain hands every message announced since the last call to OnMessage, and OnMessage passes each one straight to Hear. Say 50 address announcements are queued and the caller cancels while the callback is handling the tenth. Today the callback runs for the remaining 40 as well before the thread reaches poll and sees the cancel. The published contract speaks of waiting for a call under way, which is one call and not a backlog. The command-line program cancels its address and interface notifications through this same function, so it waits for that backlog too.

The thread therefore needs to know of a cancel without asking poll. I add a bool, cancelled_, guarded by a mutex, with a condition variable beside it. Stop sets the flag, notifies, and then writes to the eventfd as before. The eventfd has to stay, because a thread asleep in poll does not wake for a condition variable. The flag covers the moments when the thread is anywhere else.

I considered making the eventfd non-blocking and reading it in the failure branch. That would show a cancel that has already come, but it would not cut the one-second pause short, since waiting on a descriptor needs the very call that is failing. A condition variable waits without poll, so CancelledWithin(kRetryAfter) gives the same pause between retries and ends at once on a cancel. In the ENOMEM example, a cancel during the first pause now makes the thread return with no further call.

For the drain, OnMessage checks the flag first and answers MNL_CB_ERROR once it is set. In the example with 50 announcements, the tenth call finishes, the eleventh message is refused, and the callback does not run again. Drain may still read the rest of the queue after a refusal, but each further message costs only a lock and a comparison. Taking the mutex once per message is cheap, because Stop is the only other code that contends for it, and it does so once.

A refusal makes Drain return false, and false normally means that changes were lost and Unknown() must tell the caller. After a cancel that would be one more needless call. So Listen keeps the result, returns if a cancel has come, and calls Unknown() only after that. The failure branch gets the same check ahead of its own Unknown(). One small window remains: a cancel may land between the check and the callback. That callback is then the call under way, and Stop's join waits for it, so the caller sees one more call at most.

The failed start is about ownership. Subscribe holds a raw pointer and deletes it only when ready() is false. If Start throws std::system_error because no thread can be created, the handler returns ERROR_NOT_ENOUGH_MEMORY and the object is lost, along with its eventfd and its joined netlink socket. If the ProcessReader()->Follow() step throws std::bad_alloc, which is possible if the reader is first made there, the result is worse: the thread is already running and goes on calling a caller that was told the subscription failed and has no handle to cancel it with.

With a std::unique_ptr<Subscription> both cases follow from unwinding. The destructors call Stop, which returns at once if no thread was started and otherwise cancels and joins it. The pointer is released into *handle only after Follow() has returned. The two makers return std::make_unique, so no raw owning pointer exists on the way. I thought about calling Follow() before Start, but then a failed Start would need a matching Unfollow(), and the present order avoids that. The handle is still a Subscription* converted to HANDLE, which is what CancelMibChangeNotify2 casts back to. The error codes stay as they are.

The order of destruction needs a look, since the thread uses the new members. Both derived destructors call Stop before their own parts go, and the base destructor calls it again, where it finds nothing to join. The mutex and the condition variable are members of the base, so they outlive the thread in every case.

A test should queue several address changes while the callback blocks in its first call, start the cancel from another thread, let the callback go, and check that no call comes after the cancel returns and that the count stays well below the number queued. The count must allow for the one call that can slip in. A failed start could be checked by limiting the number of threads and comparing the open descriptors before and after. A failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -43,9 +46,17 @@
       Listen();
     });
   }
-  // Waits for a call under way; called before the kind's own part goes.
+  // Waits for a call under way, and for no more than that: what is still
+  // queued is not told. Called before the kind's own part goes.
   void Stop() {
     if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    // The flag is for a thread that is telling or pausing, the descriptor for
+    // one asleep in poll.
+    cancelling_.notify_all();
     const std::uint64_t one = 1;
     while (write(cancel_, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -65,22 +76,45 @@
     for (;;) {
       if (poll(waits, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        // While poll fails it cannot tell of a cancel either.
+        if (Cancelled()) return;
         // A wait that failed (the kernel short of memory) may have missed a
         // change: the caller is told that anything may have changed, and
         // told again each second while waiting fails, rather than never again.
         Unknown();
-        std::this_thread::sleep_for(kRetryAfter);
+        if (CancelledWithin(kRetryAfter)) return;
         continue;
       }
       if (waits[1].revents != 0) return;
-      if (!news_.Drain(OnMessage, this)) Unknown();
-    }
-  }
-
-  static int OnMessage(const nlmsghdr* message, void* self) { return static_cast<Subscription*>(self)->Hear(message); }
+      const bool heardAll = news_.Drain(OnMessage, this);
+      // A cancel refuses the rest of the queue, which is no loss to tell of.
+      if (Cancelled()) return;
+      if (!heardAll) Unknown();
+    }
+  }
+
+  static int OnMessage(const nlmsghdr* message, void* self) {
+    auto* subscription = static_cast<Subscription*>(self);
+    if (subscription->Cancelled()) return MNL_CB_ERROR;
+    return subscription->Hear(message);
+  }
+
+  bool Cancelled() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+  // Pauses for `time`, or until a cancel if that comes first; true for a
+  // cancel.
+  bool CancelledWithin(std::chrono::seconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cancelling_.wait_for(lock, time, [this] { return cancelled_; });
+  }
 
   Announcements news_;
-  int cancel_;
+  int cancel_;  // readable once cancelled, to wake poll
+  std::mutex mutex_;
+  std::condition_variable cancelling_;
+  bool cancelled_ = false;  // under mutex_
   std::thread thread_;
 };
 
@@ -176,15 +210,14 @@
   if (!haveCallback || handle == nullptr) return ERROR_INVALID_PARAMETER;
   if (family != AF_INET) return ERROR_NOT_SUPPORTED;
   try {
-    Subscription* subscription = make();
-    if (!subscription->ready()) {
-      delete subscription;
-      return ERROR_ACCESS_DENIED;
-    }
+    // Owned here until the caller has its handle: when a step fails, the
+    // subscription goes, and its thread with it if one was started.
+    std::unique_ptr<Subscription> subscription = make();
+    if (!subscription->ready()) return ERROR_ACCESS_DENIED;
     subscription->Start(initialNotification != FALSE);
     // Reads after a change need dump only what changed.
     ProcessReader()->Follow();
-    *handle = subscription;
+    *handle = subscription.release();
     return NO_ERROR;
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -199,14 +232,14 @@
                                                  PVOID CallerContext, BOOLEAN InitialNotification,
                                                  HANDLE* NotificationHandle) {
   return Subscribe(Family, Callback != nullptr, InitialNotification, NotificationHandle,
-                   [&] { return new AddressSubscription(Callback, CallerContext); });
+                   [&] { return std::make_unique<AddressSubscription>(Callback, CallerContext); });
 }
 
 NETIO_STATUS WINAPI NotifyIpInterfaceChange(ADDRESS_FAMILY Family, PIPINTERFACE_CHANGE_CALLBACK Callback,
                                             PVOID CallerContext, BOOLEAN InitialNotification,
                                             HANDLE* NotificationHandle) {
   return Subscribe(Family, Callback != nullptr, InitialNotification, NotificationHandle,
-                   [&] { return new InterfaceSubscription(Callback, CallerContext); });
+                   [&] { return std::make_unique<InterfaceSubscription>(Callback, CallerContext); });
 }
 
 NETIO_STATUS WINAPI CancelMibChangeNotify2(HANDLE NotificationHandle) {
